Menu items placed directly on a frame's menu bar, rather than inside a popup menu, ignore their command enablers. They stay enabled and unchecked whatever the enabler says, and the grayed flag in the menu template has no effect on them. QueryMenuItem reports the same wrong state. Such an item should start grayed when its template says so. It should take its enabled and checked state from its enabler when the user turns to the menu bar by mouse or keyboard, and when QueryMenuItem is called. Items in popup menus must behave as they do now.

A menu template can put a command in two kinds of place: inside a popup menu, or directly on the menu bar. BuildMenu handles the first kind and AssignMenu handles the second with a few lines of its own. The two pieces of code differ. The popup version applies kMenuGrayed and has an enabler pass, while the bar version only creates the action, stores the command number, connects the trigger and enters the action in the index.

The cause is how the enablers are started. BuildMenu connects them to QMenu::aboutToShow, so they run when the menu opens. An item on the bar has no menu that opens, and nothing takes the place of that signal. QueryMenuItem has the same gap: it emits aboutToShow only if the indexed menu is non-null, and AssignMenu stores nullptr for a bar item. Its comment even says that the state is read as it stands.

Take a bar item with command 700, flags equal to kMenuGrayed, and an enabler that calls Enable(false). Today AssignMenu never looks at that flag, so the new QAction keeps Qt's default and is enabled. QueryMenuItem(700) then returns exists true, enabled true and checked false. With the change, the action is disabled as soon as it is built. QueryMenuItem(700) runs the enabler and returns exists true, enabled false and checked false.

Now take command 701, also on the bar, with no flags and an enabler that calls SetCheck(1). Today the query gives checked false, because nothing ever makes the action checkable. Afterwards Checked() is 1, so the action becomes checkable and checked, and the query gives checked true. Enabled stays true, since a CommandEnabler starts out enabled and this enabler does not alter that.

I want one rule for both kinds of place, so I move the loop inside the aboutToShow handler into a function, ApplyEnablers, that takes a QWidget. QMenu and QMenuBar both inherit actions() from QWidget, so the loop does not need to know which of them it is given. It already skips separators, actions that open a submenu and actions without data. That is exactly what a bar needs, because most of its actions are popup titles.

Creating an item gets the same treatment. AddCommandItem builds the QAction with the host widget as parent, adds it to the host, applies the grayed flag, connects the trigger and fills the index. For a popup this is the same sequence of steps as before. A bar item gains the flag, and its trigger handler gains the IsLive test that popup items already have. The separator and popup checks stay in the two callers, because they make them in a different order and I have no reason to disturb that.

The index has to change with this. It maps a command to its action and a QMenu pointer, with null standing for the bar. I make the second member a QWidget pointer that names whatever holds the item, so null is no longer needed. QueryMenuItem can then call ApplyEnablers on that widget in both cases. For a popup, the same loop runs as the one the emitted signal used to start, so the state it reports does not change.

The harder question is when the enablers of a visible bar should run. The control bars run theirs while they idle, and a timer would copy that idea. I decide against it here, because a timer would keep evaluating enablers while nobody is near the bar, and its events would also arrive while a computation pumps messages. Popup menus ask at the moment the user turns to them, and I want the bar to do the same.

So a small event filter, BarEnablers, watches the bar for Enter, FocusIn and MouseButtonPress. Enter covers the pointer arriving, and FocusIn covers the keyboard activating the bar. The press covers a state that changes while the pointer is already resting there. The filter runs before the bar handles the press, so an item that has just become available can respond to that same click. The filter always returns false, so the bar still receives every event.

Mnemonics need separate care, because Alt plus a letter can choose a bar item without the pointer or the focus going there first. The obvious event to watch is QEvent::Shortcut on the bar, but it comes too late. When an action changes, QMenuBar probably registers its mnemonics again under new ids, and the event in flight would then match none of them. The keystroke would be lost exactly when the enabler changes something.

ShortcutOverride avoids that, because Qt sends it before it searches for a matching shortcut. It travels from the focused widget up through its parents, so the filter also watches the main window and reacts when the Alt modifier is set. If a widget accepts the override, it keeps the key for itself, and no mnemonic would fire in that case anyway. Whether the event really reaches the window from each kind of client still has to be checked with real keyboard input.

The drawback of this scheme is that an item may look out of date while the user is doing something else. Popup items have the same property, only hidden, because a closed menu shows nothing. I accept it, since the state is corrected before the item can be chosen. I also do not run the enablers inside AssignMenu. CreateNative can reach it while the windows below the frame probably do not exist yet, and an enabler may depend on them.

Lifetime is simple. The filter is a child of the menu bar, so it goes when the bar goes, and Qt then drops it from both watched objects. ApplyEnablers starts with IsLive(frame), which protects against a widget that outlives its Frame. It runs the enablers through OnTheProgramsSide, as the popup handler does, so an exception from an enabler does not cross into Qt. Replacing the menu bar creates a new filter for the new bar.

Callers notice two differences: a bar item now reports the check its enabler sets, and a bar item whose command is disabled is now reported as disabled, so ChooseMenuItem should refuse it as it refuses a popup item. That includes a command without an enabler and without a handler that may run now. Tests should pin down a grayed bar item before any query, a bar item whose enabler disables and later enables it, and one whose enabler sets a check. Sending an Enter event to the bar should update the action without a query, and a popup item should give the same answers as before.

@@ -3,13 +3,16 @@
  * through its parents to the frame and then to the shared routing. Menu and icon numbers given
  * before the widget exists are remembered and applied by CreateNative. Menu templates become
  * QActions indexed by command in menu_, which lets QueryMenuItem and ChooseMenuItem work without
- * opening a menu. Enablers are evaluated along the same chain of windows that commands take.
+ * opening a menu. Enablers are evaluated along the same chain of windows that commands take: for
+ * the items of a menu when it opens, for those directly on the menu bar when the user reaches for
+ * the bar.
  */
 #include "platform/frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -126,9 +129,9 @@
 }  // namespace
 
 struct Frame::MenuData {
-    // The menu is null for an item that sits directly on the menu bar. The pointers are borrowed:
-    // Qt's widgets own the actions and menus.
-    std::map<int, std::pair<QAction*, QMenu*>> items;  // command -> action and its menu
+    // The widget is the menu that holds the item, or the menu bar for an item directly on it. The
+    // pointers are borrowed: Qt's widgets own the actions, the menus and the bar.
+    std::map<int, std::pair<QAction*, QWidget*>> items;  // command -> action and its holder
 };
 
 Frame::Frame(Window* parent, const std::string& title, Window* client)
@@ -186,10 +189,84 @@
 
 namespace {
 
+// Sets the state of each command item directly on host, a menu or the menu bar, from its enabler.
+// Separators and submenus carry no command and are passed over.
+void ApplyEnablers(Frame* frame, QWidget* host)
+{
+    if (!detail::IsLive(frame))
+        return;
+    detail::OnTheProgramsSide(host, [&] {
+        for (QAction* a : host->actions()) {
+            if (a->isSeparator() || a->menu() || !a->data().isValid())
+                continue;
+            const CommandEnabler ce = frame->EnableCommand(a->data().toInt());
+            a->setEnabled(ce.Enabled());
+            // An item is checkable only while it is checked. Qt toggles a checkable action when it
+            // is chosen; the next pass sets the state from the enabler again.
+            a->setCheckable(ce.Checked() != 0);
+            a->setChecked(ce.Checked() != 0);
+        }
+    });
+}
+
+// Runs the enablers of the items directly on the menu bar. No menu opens for them, so the moments
+// at which the user reaches for the bar, by mouse or keyboard, take the place of the opening.
+class BarEnablers : public QObject {
+public:
+    BarEnablers(Frame* frame, QMainWindow* main, QMenuBar* bar) : QObject(bar), frame_(frame), bar_(bar)
+    {
+        bar->installEventFilter(this);
+        main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == bar_ ? ReachesBar(*e) : MayBeMnemonic(*e))
+            ApplyEnablers(frame_, bar_);
+        return false;
+    }
+
+private:
+    static bool ReachesBar(const QEvent& e)
+    {
+        return e.type() == QEvent::Enter || e.type() == QEvent::FocusIn ||
+               e.type() == QEvent::MouseButtonPress;
+    }
+
+    // Alt with a letter can choose an item while the focus is elsewhere. Qt asks for an override
+    // before it looks for the shortcut. The shortcut event itself would be too late, because a
+    // changed item makes the bar register its mnemonics anew.
+    static bool MayBeMnemonic(const QEvent& e)
+    {
+        return e.type() == QEvent::ShortcutOverride &&
+               (static_cast<const QKeyEvent&>(e).modifiers() & Qt::AltModifier);
+    }
+
+    Frame* frame_;
+    QMenuBar* bar_;
+};
+
+// Puts one command item on host, a menu or the menu bar, and enters it in index.
+void AddCommandItem(Frame* frame, QWidget* host, const MenuItemTemplate& item,
+                    std::map<int, std::pair<QAction*, QWidget*>>& index)
+{
+    auto* a = new QAction(ToQString(item.text), host);
+    host->addAction(a);
+    const int id = item.command;
+    a->setData(id);
+    a->setEnabled(!(item.flags & kMenuGrayed));
+    QObject::connect(a, &QAction::triggered, a, [frame, id] {
+        if (detail::IsLive(frame))
+            detail::OnTheProgramsSide(frame->Impl()->widget, [&] { frame->RunUserCommand(id, kMenuCode); });
+    });
+    // A command that occurs twice is indexed at its last place only.
+    index[id] = {a, host};
+}
+
 // Fills menu from the template, calling itself for each submenu, and enters every command in
 // index, which is shared by all levels.
 void BuildMenu(Frame* frame, QMenu* menu, const std::vector<MenuItemTemplate>& items,
-               std::map<int, std::pair<QAction*, QMenu*>>& index)
+               std::map<int, std::pair<QAction*, QWidget*>>& index)
 {
     for (const MenuItemTemplate& item : items) {
         if (item.flags & kMenuSeparator) {
@@ -201,34 +278,10 @@
             BuildMenu(frame, sub, item.popup, index);
             continue;
         }
-        QAction* a = menu->addAction(ToQString(item.text));
-        const int id = item.command;
-        a->setData(id);
-        a->setEnabled(!(item.flags & kMenuGrayed));
-        QObject::connect(a, &QAction::triggered, a, [frame, id] {
-            if (detail::IsLive(frame))
-                detail::OnTheProgramsSide(frame->Impl()->widget, [&] { frame->RunUserCommand(id, kMenuCode); });
-        });
-        // A command that occurs twice is indexed at its last place only.
-        index[id] = {a, menu};
+        AddCommandItem(frame, menu, item, index);
     }
     // The enablers decide the items' states each time the menu opens.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [frame, menu] {
-        if (!detail::IsLive(frame))
-            return;
-        detail::OnTheProgramsSide(menu, [&] {
-            for (QAction* a : menu->actions()) {
-                if (a->isSeparator() || a->menu() || !a->data().isValid())
-                    continue;
-                const CommandEnabler ce = frame->EnableCommand(a->data().toInt());
-                a->setEnabled(ce.Enabled());
-                // An item is checkable only while it is checked. Qt toggles a checkable action
-                // when it is chosen; the next opening sets the state from the enabler again.
-                a->setCheckable(ce.Checked() != 0);
-                a->setChecked(ce.Checked() != 0);
-            }
-        });
-    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [frame, menu] { ApplyEnablers(frame, menu); });
 }
 
 }  // namespace
@@ -254,15 +307,11 @@
             QMenu* m = bar->addMenu(ToQString(item.text));
             BuildMenu(this, m, item.popup, menu_->items);
         } else if (!(item.flags & kMenuSeparator)) {
-            QAction* a = bar->addAction(ToQString(item.text));
-            const int id = item.command;
-            a->setData(id);
-            QObject::connect(a, &QAction::triggered, a, [this, id] {
-                detail::OnTheProgramsSide(Impl()->widget, [&] { RunUserCommand(id, kMenuCode); });
-            });
-            menu_->items[id] = {a, nullptr};
+            AddCommandItem(this, bar, item, menu_->items);
         }
     }
+    // Owned by the bar, and gone with it when another menu replaces this one.
+    new BarEnablers(this, main, bar);
     main->setMenuBar(bar);
     return true;
 }
@@ -355,11 +404,10 @@
     auto it = menu_->items.find(id);
     if (it == menu_->items.end())
         return s;
-    auto [action, menu] = it->second;
-    // Emitting the signal runs the enablers connected in BuildMenu before the state is read below.
-    // An item directly on the bar has no menu, so its state is read as it stands.
-    if (menu)
-        emit menu->aboutToShow();
+    auto [action, host] = it->second;
+    // The enablers run before the state is read below, as they do when the user opens the menu or
+    // reaches for the bar.
+    ApplyEnablers(this, host);
     s.exists = true;
     s.enabled = action->isEnabled();
     s.checked = action->isChecked();
